The keychain tests check a connection's user name and password only through the call that returns nothing both when the pair is missing and when the keyring cannot be read. A failing Secret Service could therefore pass for an empty store, and the locked-keyring test covers identities alone. We want the tests to pin down the pair look-up that separates the two cases: a stored pair, a missing pair, half a pair, the update feed's pair, and pairs behind a locked keyring. The locked-keyring test should carry a name that fits its wider scope. Existing checks stay.

`QFKeychain` offers two ways to read a connection's pair. `usernamePasswordWithProtocol()` returns an optional that is empty both when no pair is stored and when the store could not be read. `lookUpUsernamePassword()` returns a `QFResult` around the same optional, so a store that could not be read becomes an error. The pair checks in the tests I am about to touch go through the first call, which leaves the distinction made by the second one unverified there.

This matters for the negative checks. After the connection with identifier "1" has been deleted, the present check is that `usernamePasswordWithProtocol()` gives nothing. If the Secret Service failed at that moment, the optional would be empty too and the check would still pass. What the test means to say is that the store was read and the pair is not in it, and only the look-up with an error layer can say that.

The locked-keyring test has the same gap on a larger scale. It stores an identity, asks for it and for an unknown reference, locks the keyring and asks again. A connection's credentials are items of another kind and are read by another function, so the identity result does not prove anything about them. A user whose keyring is locked should not be told that the password was never saved, and that makes this case worth pinning down.

I put two helpers into the `QFKeychainTest` fixture, `pairIsMissing()` and `pairIs()`, both asking `lookUpUsernamePassword()`. The alternative is to write the look-up, the `ok()` check and the inspection of the value at each place, which takes several lines every time and makes it easy to call `value()` on a failed result. `LockedKeyringKeychainTest` derives from the fixture, so it can use the helpers as well.

Both helpers return `::testing::AssertionResult` and do not assert anything themselves. `genericItems()` next to them uses `EXPECT_TRUE` internally, so its failure is reported at a line inside the fixture. That is acceptable for a plain search, but a pair check that runs in several tests and inside a loop should be reported at the line that asked. The result also carries text, so an unreadable store shows its error message and an unexpected pair shows its user name.

Take the example of protocol `kProtocol`, connection "VPN" and identifier "1" after the deletion, with a service that has just stopped answering. Under the present lines `usernamePasswordWithProtocol()` gives an empty optional, `EXPECT_FALSE` accepts it and the test goes on. Under the new lines `pairIsMissing()` sees that `ok()` is false and returns a failure beginning with "the store could not be read: ". With a healthy service both checks pass, because the result is ok and its optional is empty.

In the same test, the neighbouring connection "2" is at present only checked for having some pair after the deletion. I add a comparison with "bob" and "b-pass", so a deletion that left the entry in place but damaged its content would be noticed. The existing checks stay beside the new ones, since the simpler call remains part of the interface and still needs its own coverage.

An empty password needs care in `pairIs()`. A null `QString` compares equal to an empty one, as the comment above the existing `isNull()` check already explains. The helper therefore treats a null password as a mismatch before comparing the values. For "bob" with an empty password, the look-up has to return a password that is empty and not null. If it returned null, a bare comparison would accept it and the helper would not.

Half a pair deserves a test of its own. The existing check removes the password item and expects the pair to read as missing, but nothing near it tries the opposite, where the password survives and the user name is gone. The new test runs through both. Each round stores the pair, confirms that two items exist, removes one by its account attribute, confirms that one item is left, and then asks for the pair. The documented contract is both items or none, so the answer must be a successful look-up without a value.

The loop also has to show that it tests what it claims. `QFSecretService::remove()` succeeds even when it removed nothing, and its value tells whether an item went. I assert that value as well as `ok()`, so a misspelled account name cannot turn the round into a check of a complete pair. Storing at the top of the second round brings back the user name lost in the first, and the count of two proves that the surviving password was updated and not duplicated.

The update feed is the one user of an empty connection identifier. Its pair, "feed" with "pw", is at present checked only for existence, so I compare the content through the look-up too. I also ask for the same protocol and name with identifier "1". Items are keyed by the identifier, so this must be a successful look-up that finds nothing, and it shows that the empty identifier is a value of its own and does not match a numbered connection.

For the locked keyring I extend the existing test and do not write a second one. Nothing can open the keyring again after `lockDefaultKeyring()`, so another test in the same process would start with a store it cannot write to. The pair and a typed password are therefore stored above the lock, next to the identity. Since the test then covers more than an identity, I rename it. The comment on `LockedKeyringKeychainTest` gives the registration by suite name, so a new test name should not disturb it.

Here the values are concrete. Before the lock, connection "Office" with identifier "1" reads as "alice" and "s3cret", and identifier "2" is a successful look-up without a pair. After the lock both look-ups must fail, with `QFSecretService::kLockedCode`, which is -1, and with a message that is not empty. I check the code because the header promises it for this very call, and it separates a locked keyring from a failure of the service itself, whose codes are never negative.

The calls without an error layer are checked behind the lock as well. `usernamePasswordWithProtocol()` has to give nothing for either identifier, and `passwordWithType()` has to give a null string for the "Private Key" password that was readable a moment earlier. I do not store or delete anything after the lock, because that could ask for an unlock prompt, which a test session cannot answer, and its outcome is not what this test is about.

@@ -39,6 +39,45 @@
         auto found = QFSecretService::search(QFSecretService::Kind::generic, {});
         EXPECT_TRUE(found.ok());
         return found.ok() ? found.value() : QList<QFSecretService::Item>{};
+    }
+    // The two checks below ask `lookUpUsernamePassword()`, which reports a store that could not be
+    // read as an error. `usernamePasswordWithProtocol()` gives an empty optional then, just as for
+    // a missing pair, so with it a failing service would pass for an empty store. Both return
+    // their result, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult pairIsMissing(const QString& protocol,
+                                                    const QString& connection,
+                                                    const QString& identifier) {
+        const auto pair = QFKeychain::lookUpUsernamePassword(protocol, connection, identifier);
+        if (!pair.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the store could not be read: " << pair.error().message.toStdString();
+        }
+        if (pair.value()) {
+            return ::testing::AssertionFailure()
+                   << "a pair is stored, with user name " << pair.value()->username.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pairIs(const QString& protocol, const QString& connection,
+                                             const QString& identifier,
+                                             const QFKeychainCredentials& expected) {
+        const auto pair = QFKeychain::lookUpUsernamePassword(protocol, connection, identifier);
+        if (!pair.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the store could not be read: " << pair.error().message.toStdString();
+        }
+        if (!pair.value()) {
+            return ::testing::AssertionFailure() << "no pair is stored";
+        }
+        const QFKeychainCredentials& read = *pair.value();
+        // A null password would compare equal to an expected empty one.
+        if (read.password.isNull() || read.username != expected.username ||
+            read.password != expected.password) {
+            return ::testing::AssertionFailure()
+                   << "read user name \"" << read.username.toStdString() << "\" and password \""
+                   << read.password.toStdString() << "\"" << (read.password.isNull() ? " (null)" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +109,9 @@
     // Needed besides the comparison above: a null QString compares equal to an empty one, so only
     // this tells a stored empty password from none.
     EXPECT_FALSE(read->password.isNull());
+    EXPECT_TRUE(pairIs(kProtocol, QStringLiteral("Office"), QStringLiteral("1"),
+                       {QStringLiteral("bob"), QStringLiteral("")}))
+        << "an empty password is a stored one for the look-up too";
 
     // Only the user name left: the pair reads as missing.
     ASSERT_TRUE(QFSecretService::remove(QFSecretService::Kind::generic,
@@ -77,6 +119,30 @@
                     .ok());
     EXPECT_FALSE(QFKeychain::usernamePasswordWithProtocol(kProtocol, QStringLiteral("Office"),
                                                           QStringLiteral("1")));
+}
+
+TEST_F(QFKeychainTest, HalfAPairIsMissingWhicheverHalfIsLeft) {
+    EXPECT_TRUE(pairIsMissing(kProtocol, QStringLiteral("Office"), QStringLiteral("1")))
+        << "nothing stored yet";
+    for (const QString& lost : {QStringLiteral("username"), QStringLiteral("password")}) {
+        // In the second round this also brings back the half that the first one took away.
+        QFKeychain::setUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("s3cret"),
+                                           kProtocol, QStringLiteral("Office"),
+                                           QStringLiteral("1"));
+        ASSERT_EQ(genericItems().size(), 2) << "before losing the " << lost.toStdString();
+        ASSERT_TRUE(pairIs(kProtocol, QStringLiteral("Office"), QStringLiteral("1"),
+                           {QStringLiteral("alice"), QStringLiteral("s3cret")}));
+
+        const auto removed = QFSecretService::remove(QFSecretService::Kind::generic,
+                                                     {{QStringLiteral("account"), lost}});
+        ASSERT_TRUE(removed.ok());
+        // A removal that matches nothing succeeds as well, and would leave the pair complete.
+        ASSERT_TRUE(removed.value()) << "no item with the account " << lost.toStdString();
+        ASSERT_EQ(genericItems().size(), 1);
+        // Missing and not an error: the store was read, and there is no whole pair in it.
+        EXPECT_TRUE(pairIsMissing(kProtocol, QStringLiteral("Office"), QStringLiteral("1")))
+            << "without the " << lost.toStdString();
+    }
 }
 
 TEST_F(QFKeychainTest, SecretsAreReadWhole) {
@@ -118,6 +184,10 @@
                                                           QStringLiteral("1")));
     EXPECT_TRUE(QFKeychain::usernamePasswordWithProtocol(kProtocol, QStringLiteral("VPN"),
                                                          QStringLiteral("2")));
+    // The deleted pair is known to be gone, and the other one still has its own content.
+    EXPECT_TRUE(pairIsMissing(kProtocol, QStringLiteral("VPN"), QStringLiteral("1")));
+    EXPECT_TRUE(pairIs(kProtocol, QStringLiteral("VPN"), QStringLiteral("2"),
+                       {QStringLiteral("bob"), QStringLiteral("b-pass")}));
     // A renamed connection finds nothing under its new name.
     EXPECT_FALSE(QFKeychain::usernamePasswordWithProtocol(kProtocol, QStringLiteral("VPN 2"),
                                                           QStringLiteral("2")));
@@ -150,6 +220,12 @@
               QStringLiteral("Tolvane/ConnectionAutoUpdate/updt"));
     EXPECT_TRUE(QFKeychain::usernamePasswordWithProtocol(
         QStringLiteral("updt"), QStringLiteral("ConnectionAutoUpdate"), QString()));
+    EXPECT_TRUE(pairIs(QStringLiteral("updt"), QStringLiteral("ConnectionAutoUpdate"), QString(),
+                       {QStringLiteral("feed"), QStringLiteral("pw")}));
+    // The empty identifier is a value like any other: a numbered connection of the same name does
+    // not get the feed's pair.
+    EXPECT_TRUE(pairIsMissing(QStringLiteral("updt"), QStringLiteral("ConnectionAutoUpdate"),
+                              QStringLiteral("1")));
 }
 
 TEST_F(QFKeychainTest, ProxyCredentialsAreUpdatedWhenTheyExist) {
@@ -237,10 +313,11 @@
 /// under their own registration (app_core_tests.LockedKeyringKeychainTest).
 class LockedKeyringKeychainTest : public QFKeychainTest {};
 
-// Takes the same two lookups through an open and then a locked keyring. The result has two layers:
-// `ok()` says whether the store could answer, and the value inside says whether the identity
-// exists.
-TEST_F(LockedKeyringKeychainTest, AnIdentityBehindALockedKeyringIsUnreadableNotMissing) {
+// Takes the same lookups, of a stored and of an unknown entry, through an open and then a locked
+// keyring, for identities and for the pairs of connections. The result has two layers: `ok()` says
+// whether the store could answer, and the value inside says whether the entry exists. One test
+// covers both kinds, since a second one would start with a keyring that is already locked.
+TEST_F(LockedKeyringKeychainTest, EntriesBehindALockedKeyringAreUnreadableNotMissing) {
     TestPKI pki;
     const auto identity = QFIdentity::identityWithPEMString(pki.leaf.keyPEM() + pki.leaf.pem());
     ASSERT_TRUE(identity);
@@ -255,6 +332,18 @@
     ASSERT_TRUE(missing.ok()) << "an open keyring without the item: missing, not unreadable";
     EXPECT_FALSE(missing.value());
 
+    // Connection "1" has a pair and a typed password, connection "2" has nothing.
+    QFKeychain::setUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("s3cret"), kProtocol,
+                                       QStringLiteral("Office"), QStringLiteral("1"));
+    QFKeychain::setPasswordWithType(QStringLiteral("key-pass"), QStringLiteral("Private Key"),
+                                    kProtocol, QStringLiteral("Office"), QStringLiteral("1"));
+    ASSERT_TRUE(pairIs(kProtocol, QStringLiteral("Office"), QStringLiteral("1"),
+                       {QStringLiteral("alice"), QStringLiteral("s3cret")}));
+    ASSERT_EQ(QFKeychain::passwordWithType(QStringLiteral("Private Key"), kProtocol,
+                                           QStringLiteral("Office"), QStringLiteral("1")),
+              QStringLiteral("key-pass"));
+    ASSERT_TRUE(pairIsMissing(kProtocol, QStringLiteral("Office"), QStringLiteral("2")));
+
     // Nothing after this can open the keyring again, so whatever needs it open has to stand above.
     ASSERT_TRUE(lockDefaultKeyring());
     // The stored and the unknown reference must fail alike: reporting the second as missing would
@@ -270,6 +359,25 @@
     // This call has no layer for errors, so an unreadable identity looks the same as a missing
     // one; callers who need the difference use `lookUpIdentity()`.
     EXPECT_FALSE(QFKeychain::identityWithReference(reference)) << "nothing to hand out";
+
+    // The pairs behave like the identities: the stored and the unknown one fail alike.
+    for (const QString& identifier : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const auto locked = QFKeychain::lookUpUsernamePassword(
+            kProtocol, QStringLiteral("Office"), identifier);
+        EXPECT_FALSE(locked.ok()) << "connection " << identifier.toStdString()
+                                  << ": a locked keyring cannot tell";
+        if (!locked.ok()) {
+            // The code tells a locked keyring from a service that failed.
+            EXPECT_EQ(locked.error().code, QFSecretService::kLockedCode);
+            EXPECT_FALSE(locked.error().message.isEmpty());
+        }
+        EXPECT_FALSE(QFKeychain::usernamePasswordWithProtocol(kProtocol, QStringLiteral("Office"),
+                                                              identifier));
+    }
+    // A typed password has no look-up with an error: unreadable is null, like missing.
+    EXPECT_TRUE(QFKeychain::passwordWithType(QStringLiteral("Private Key"), kProtocol,
+                                             QStringLiteral("Office"), QStringLiteral("1"))
+                    .isNull());
 }
 
 } // namespace
